In a right-to-left language, a message that includes a left-to-right value can be drawn in the wrong order. A folder called "C++" appears in an Arabic sentence with its plus signs on the wrong side, and a right-to-left name ending in punctuation has the same trouble in an English sentence. Users should be able to read such names as they were typed. Parameter values with letters running against the interface direction should be set apart by invisible Unicode directional isolates, line by line where a value has several lines. Values without such letters should go in exactly as before.

All messages with parameters go through fill, which copies the pattern piece by piece and, for a recognised placeholder, appends arg->second to out. The value therefore becomes ordinary text in the sentence, with nothing to mark where it starts and ends. That is harmless while the value and the sentence run in the same direction. When they do not, the Unicode bidirectional algorithm is free to order the edges of the value together with the sentence around it.

The trouble comes from characters that have no direction of their own. A plus sign, a full stop or an exclamation mark at the edge of a value takes its direction from its neighbours, and between a Latin letter and Arabic text it falls back to the direction of the paragraph. The characters in the string are in the right order, but the drawn result is not. This cannot be seen by looking at the QString, only by reasoning about how it is laid out.

The callers pass exactly this kind of value. confirmMoveTo receives folder names chosen by the user, foreignNoteNotice receives an encoding name such as "Windows-1251", and importConverted receives entries such as "old.md (Windows-1251)". Users of a right-to-left interface probably meet Latin names often, and someone with an English interface may well have Hebrew or Arabic folders. The need therefore exists in both directions, not only when isRightToLeft returns true.

Unicode has a tool for this: a pair of isolate characters around the foreign piece. I choose U+2068, the first strong isolate, closed by U+2069. It takes the direction from the first strong letter of the value itself, so the code does not have to decide what a mixed name such as an Arabic word followed by "old.md" is. A fixed left-to-right isolate would be wrong for that name, because its natural direction is that of its first word.

The isolates could instead be written around the placeholders in the catalogue patterns. Each translator would then have to remember invisible characters in every pattern with a parameter, and a forgotten one would go unnoticed. It would also put the characters around values that do not need them. Since fill is the one point where pattern and value meet, the rule belongs there, and the catalogues can stay as they are.

Wrapping every value without a test would be the shortest code. It would, however, change every message in every language, including "Moved to Work." in English, where nothing is wrong. I prefer to wrap only when the value has a strong letter opposite to the interface direction. QChar::direction supplies the class: DirL counts as opposite in a right-to-left interface, while DirR and DirAL count as opposite in a left-to-right one. Digits, spaces and punctuation never count, so a plain count or a version such as "1.2.3" goes in untouched.

The check has to look at code points, not at QChar units. Some right-to-left scripts, Adlam for example, lie outside the Basic Multilingual Plane, and a lone surrogate says nothing useful about direction. QStringView::toUcs4 gives whole code points at the price of a small temporary list. These messages are short and built for display, so I accept that cost for simpler code.

Line breaks need separate care. In the bidirectional algorithm a newline ends the paragraph, and the end of a paragraph closes any isolate still open. One pair around a value of three lines would therefore protect only the first line. The list of names given to massDeletionMessage probably spans several lines, though how it is joined still has to be checked. I handle each line separately, so that each one is judged and wrapped by itself and the newline stays outside the pair. An empty value, or one that ends in a newline, yields an empty last line, which has no letters and adds nothing.

Take the pattern "Moved to {folderName}." from the comment in fill, in a catalogue whose localeName is "ar", with the folder "C++". Today the result is "Moved to C++." with no marks at all, and in a real Arabic sentence the plus signs are drawn to the left of the C. With the new lines the result is "Moved to ", then U+2068, "C++", U+2069 and the final full stop. Inside the isolate the plus signs follow the C, whatever the sentence around them does.

With the same pattern in an "en" catalogue and the folder "Work", every letter is DirL and the interface runs left to right, so the result is "Moved to Work." both before and after. If the folder is instead two lines, a Hebrew word and then "Work", only the first line gets the pair in English. In Arabic it is the other way round: only "Work" gets it.

The promise that a value is never searched for placeholders still holds, because the value is appended to out and the scan runs over view, which is the pattern. A folder named "{mb}" still comes out as "{mb}", although in a right-to-left language it now stands between the two isolates, since m and b are Latin letters. The comment above fill should say so. The direction cannot change during one call, so I ask isRightToLeft once before the loop.

Callers can notice that such a message is two characters longer for each wrapped line, and that an exact comparison with a hand-written Arabic string would have to include those characters. A comparison against the same catalogue method is unaffected. A test should use a small catalogue with a settable localeName and pin down a Latin value under "ar", a Hebrew value under "en", a digits-only value under both, and a value with lines of both directions. A letter from outside the Basic Multilingual Plane is worth one more case.

@@ -1,15 +1,69 @@
 /*
  * Builds the messages that take parameters: each public method hands its key and named arguments
  * to fill, which takes the pattern from the subclass's text and substitutes each "{name}" it
- * recognises. isRightToLeft judges direction by QLocale built from localeName alone.
+ * recognises. isRightToLeft judges direction by QLocale built from localeName alone. A value with
+ * letters that run against that direction is put between Unicode directional isolates, so that
+ * the message around it does not reorder it on screen.
  */
 #include "l10n/app_l10n.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace Folivra::Core {
+
+namespace {
+
+// Text between these two is laid out on its own: in the direction of its first strong letter, and
+// without any effect on the order of the text around it. Neither character is visible.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether the text has a letter that runs against the direction of the interface. Digits, spaces
+// and punctuation do not count. Whole code points are examined, as some right-to-left scripts lie
+// outside the Basic Multilingual Plane.
+bool runsAgainst(QStringView text, bool rightToLeft)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [rightToLeft](char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return rightToLeft;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return !rightToLeft;
+        default:
+            return false;
+        }
+    });
+}
+
+// Appends a parameter's value, isolating the lines that run against the interface. Each line gets
+// its own pair, because a line break ends the paragraph and with it any isolate still open.
+void appendValue(QString &out, QStringView value, bool rightToLeft)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = value.indexOf(u'\n', start);
+        const QStringView line = end < 0 ? value.sliced(start) : value.sliced(start, end - start);
+        if (runsAgainst(line, rightToLeft)) {
+            out += firstStrongIsolate;
+            out += line;
+            out += popDirectionalIsolate;
+        } else {
+            out += line;
+        }
+        if (end < 0)
+            return;
+        out += u'\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 bool AppL10n::isRightToLeft() const
 {
@@ -90,11 +144,13 @@
 }
 
 // One pass over the pattern: a parameter's value is never searched for placeholders, so a folder
-// named "{mb}" stays "{mb}".
+// named "{mb}" stays "{mb}". The characters of a value are never altered; in a right-to-left
+// language that same name only gains an isolate on either side, as "Work" would.
 QString AppL10n::fill(Text key, std::initializer_list<Argument> arguments) const
 {
     const QString pattern = text(key);
     const QStringView view(pattern);
+    const bool rightToLeft = isRightToLeft();
     QString out;
     qsizetype pos = 0;
     while (pos < view.size()) {
@@ -114,7 +170,7 @@
             arguments.begin(), arguments.end(), [&](const Argument &a) { return a.first == name; });
         out += view.sliced(pos, open - pos);
         if (arg != arguments.end())
-            out += arg->second;
+            appendValue(out, arg->second, rightToLeft);
         else
             out += view.sliced(open, close + 1 - open);
         pos = close + 1;
